The archive record tests show a torn local player record meeting a whole server copy, and the same torn record with no server copy. Two other outcomes are not covered. When records on both sides are broken, the server copy should stay exactly as it is, through play and quit, and not be adopted. When a local record is only missing and the local counter is ahead, the local progress should stay and replace the older copy on the server, counter included. Please cover both, because a regression in either would silently cost a player their progress.

The archive has to choose between two sources of progress, and these tests exist to show which one survives. ABrokenRecordTakesTheServerCopyWhateverTheCounters stores a server copy with 500 diamonds at counter 3, sets the local FlagID to 90 and tears the local player record. ABrokenRecordWithoutAServerCopyStartsFromDefaultsAndNoGiftsAgain tears the same record with no usable copy on the server. In both, the damage is on the local side and the server side is either whole or absent.

The contract of ArchiveMgr is wider than that. CheckDeserializeArchive adopts a server copy when its counter is ahead, or whatever the counters when a local record could not be read. It returns false when an adoption was due and did not happen, and the server copy is then the one to keep. Two outcomes follow that no test pins down: an adoption that is due because of local damage but is refused because of server damage, and a comparison that the local side wins by its counter.

The first outcome matters most when both sides are damaged. The modules then run on defaults, and an upload would replace a copy that is damaged in one record but may still hold good ones. I build it from the numbers of the existing case: a server copy of 500 diamonds at counter 3 and a local counter of 90. The difference is that ModuleData_DataFieldModule in the server copy is `[1,2`, which is not valid JSON. With a whole copy, adoption is the expected result; with this copy I expect the refusal message, State::Check and an unchanged archive.

The counters in that case are chosen with care. If the torn local record did not make the adoption due, the local 90 would simply beat the server's 3, and the archive would go to work and upload the defaults. Because I check both the message that the server copy is preferred and the one that it is refused, the test distinguishes a real refusal from a comparison that the local side won. I also check that the diamonds are not 500, since the player record inside the refused copy is itself whole and must not be taken on its own.

Uploads can happen at the interval, on pause and on quit. I therefore let the test play one second longer than ArchiveMgr::SaveInterval, then quit, and only then look at the server. At that point there must be no set-archive request, and the stored text must equal the one the test put there. Quit releases the modules, so the check of the diamonds has to come before it.

The second outcome is the ordinary one in which nothing is damaged. A local run ends with 40 diamonds, its counter is set to 90, and the DataFieldModule record is removed so that the next start has a reason to compare. The server holds 9 diamonds at counter 3. I expect State::Working and 40 diamonds after the start, and after the interval a server copy that holds 40 diamonds with a counter of at least 90. I do not ask for exactly 90, because the archive counts local saves and this start probably makes some of its own.

That second test could pass for the wrong reason if the start never asked the server at all. I therefore also require at least one get-archive request. The local store is saved after the counter is set and the record removed, as the existing torn-record case does, so the file and the memory agree on what the start finds.

Checking the uploaded counter needs a little help from the fixture. ServerPlayer decodes the whole copy into a SettingsStore but hands back only the player record, so for a copy with FlagID 90 a test can read the diamonds and not the 90. I split the decoding into ServerStore, which returns the store, and let ServerPlayer read its record from that. ServerPlayer keeps its result, including the JSON null for a copy without a player record. Decoding the payload again inside the new test would work too, but it would repeat the Base64 and stream handling.

The torn player text already appears twice as the same literal, and the both-sides case needs it a third time. I give it one name in the fixture, kTornPlayer, with the explanation that it stops in the middle of a value. The two existing tests then store exactly the same bytes as before, and the comment in the first one keeps only the remark about the counters, which belongs to that test.

I considered adding a local-damage column to a table of broken server copies. A torn player record loses the local diamonds, however, so the expected values would differ from row to row and the table would need conditions. Two separate tests state their outcome in their names and are easier to read when one fails. No production code has to change, since both outcomes follow from what ArchiveMgr already promises.

@@ -38,6 +38,8 @@
 class ArchiveRecordsTest : public NetTest {
 protected:
     static constexpr std::int64_t kUid = 1000;
+    // A player record whose text stops in the middle of a value, so it is not valid JSON.
+    static constexpr const char* kTornPlayer = R"({"Level":4.0,"Diamonds":)";
 
     void SetUp() override {
         NetTest::SetUp();
@@ -122,13 +124,17 @@
         Store().RemoveAll();
         return engine::Base64Encode(bytes.str());
     }
-    // The player record in the copy the server holds.
-    GameModule::RecordJson ServerPlayer() {
+    // Everything in the copy the server holds, its counter included.
+    engine::SettingsStore ServerStore() {
         engine::SettingsStore copy;
         std::istringstream bytes(engine::Base64Decode(server.Archive(kUid).value_or("")).ValueOr(""));
         EXPECT_TRUE(copy.ReadEntries(bytes));
+        return copy;
+    }
+    // The player record in that copy.
+    GameModule::RecordJson ServerPlayer() {
         // A copy without a player record parses as JSON null instead of failing on empty text.
-        return GameModule::RecordJson::parse(copy.GetString("ModuleData_PlayerModule", "null"));
+        return GameModule::RecordJson::parse(ServerStore().GetString("ModuleData_PlayerModule", "null"));
     }
 };
 
@@ -136,9 +142,8 @@
     server.SetArchive(kUid, ServerCopy(500, 3));
     // The local counter is far ahead, but the player record cannot be read.
     Store().SetInt("FlagID", 90);
-    // The text stops in the middle of a value, so it is not valid JSON. By the counters alone the
-    // local 90 would beat the server's 3.
-    Store().SetString("ModuleData_PlayerModule", R"({"Level":4.0,"Diamonds":)");
+    // By the counters alone the local 90 would beat the server's 3.
+    Store().SetString("ModuleData_PlayerModule", kTornPlayer);
     ASSERT_TRUE(Store().Save());
     engine::log::Capture capture;
     Start();
@@ -157,7 +162,7 @@
 }
 
 TEST_F(ArchiveRecordsTest, ABrokenRecordWithoutAServerCopyStartsFromDefaultsAndNoGiftsAgain) {
-    Store().SetString("ModuleData_PlayerModule", R"({"Level":4.0,"Diamonds":)");
+    Store().SetString("ModuleData_PlayerModule", kTornPlayer);
     Store().SetString("ModuleData_DataFieldModule", R"({"FieldDic":{"LoginDay":6.0}})");
     Store().SetString("ModuleData_EquipmentModule", "{}");
     Start();
@@ -212,6 +217,48 @@
     }
 }
 
+TEST_F(ArchiveRecordsTest, BrokenRecordsOnBothSidesLeaveTheServerCopyAsItIs) {
+    const std::string broken = ServerCopy(500, 3, {{"ModuleData_DataFieldModule", "[1,2"}});
+    server.SetArchive(kUid, broken);
+    // The torn record makes the adoption due although the local counter is far ahead.
+    Store().SetInt("FlagID", 90);
+    Store().SetString("ModuleData_PlayerModule", kTornPlayer);
+    ASSERT_TRUE(Store().Save());
+    engine::log::Capture capture;
+    Start();
+    EXPECT_TRUE(capture.Contains("the server copy is preferred"));
+    EXPECT_TRUE(capture.Contains("it is refused"));
+    EXPECT_EQ(ArchiveMgr::Instance().State(), State::Check);
+    // The player record in the refused copy is whole, but it is not taken on its own.
+    EXPECT_NE(Diamonds(), 500.0f);
+    // Neither the periodic upload nor the one on quitting may put the defaults over the copy.
+    PlaySeconds(ArchiveMgr::SaveInterval + 1);
+    Quit();
+    EXPECT_EQ(server.Count("set-archive"), 0u);
+    EXPECT_EQ(server.Archive(kUid), broken);
+}
+
+TEST_F(ArchiveRecordsTest, AMissingRecordKeepsTheLocalProgressWhenItsCounterIsAhead) {
+    server.SetArchive(kUid, ServerCopy(9, 3));
+    Hub().StartPalyer();
+    Hub().PlayerModule().Diamonds().SetValue(40.0f, GameModule::ChangeReason::Normal);
+    Quit();
+    // Nothing is broken here: the missing record only calls for the comparison.
+    Store().SetInt("FlagID", 90);
+    Store().Remove("ModuleData_DataFieldModule");
+    ASSERT_TRUE(Store().Save());
+    Start();
+    // Without a download the local side would have won by default.
+    EXPECT_GE(server.Count("get-archive"), 1u);
+    EXPECT_EQ(ArchiveMgr::Instance().State(), State::Working);
+    EXPECT_EQ(Diamonds(), 40.0f);
+    // The older copy is then replaced, its counter with it.
+    PlaySeconds(ArchiveMgr::SaveInterval + 1);
+    ASSERT_GE(server.Count("set-archive"), 1u);
+    EXPECT_EQ(ServerPlayer()["Diamonds"], 40.0);
+    EXPECT_GE(ServerStore().GetInt("FlagID"), 90);
+}
+
 TEST_F(ArchiveRecordsTest, AStartFromTheLocalBackupComparesWithTheServerCopy) {
     // Runs after their server check: nothing marks a comparison as due.
     for (const float diamonds : {10.0f, 20.0f}) {
